A run that reads from a named pipe should see the end of the data once the producer closes its end. If the pipe's name has been removed, renamed or reused by the time of the first read, the run keeps its own write end and waits for more data forever. Scripts often delete a pipe once both sides have opened it. Such a run should also reach the end of the data.

read_named_pipe_alone has to turn a pipe held for reading and writing into a read-only one before the first read. It does this by opening the path from connection.name again with O_RDONLY | O_NONBLOCK, and take_pipe_end accepts the new descriptor only if its device and inode match the held one. When that fails, the function returns at once. The connection stays read_write and the process remains a writer of its own pipe, so a read on the drained pipe blocks instead of reporting the end. The flag pipe_held_read_write is already cleared by then, and record_io.cpp calls this function only while that flag is set, so there is probably no second attempt.

The cause is that the path is the only route back to the pipe, although the run still holds an open descriptor on it. Linux gives every open descriptor a name under /proc/self/fd, and opening that name for a FIFO creates a new end with its own access mode, whether or not the FIFO still has a directory entry. A plain dup of the descriptor would not help, because the copy would share the read-write open. I prefer /proc/self/fd to /dev/fd because on some systems opening a /dev/fd name merely duplicates the descriptor, and we would then record read_only while still holding a write end. Where /proc is missing, the open fails and the function returns as it does today.

I keep the connection's path as the first attempt, so a pipe whose name still leads to it goes through the same opens as now. Only after take_pipe_end refuses that attempt do I switch path to the descriptor's name. The later blocking open, which waits for a first producer, must use the same path. If it went back to the old name, it could find nothing, or wait on an unrelated pipe that has taken the name. Waiting through the descriptor also keeps a renamed pipe working when its producer opens it late under the new name. If the name is deleted and no producer ever had the pipe open, the run still waits, as it does now.

Suppose the unit has descriptor 3 on a pipe called data, the producer has opened it, and data is then unlinked. Today the reopen returns -1, take_pipe_end returns false, and access stays read_write. With the fallback, /proc/self/fd/3 opens as, say, descriptor 4, the identities match, 4 is duplicated onto 3 and closed, and access becomes read_only. If data is instead a different FIFO by then, the first open succeeds but the inode differs, so that descriptor is closed and the same fallback applies.

A test should open a FIFO as a unit, open a writer, unlink the name, write a record and close the writer, then expect the record followed by the end of the file. A second case should put another FIFO in place of the name. A third should rename the pipe and let the producer open it only after the read has begun. The comment on take_pipe_end mentions only the path, so it needs to cover any replacement that is not the held pipe.

@@ -138,8 +138,20 @@
 
 namespace {
 
+// Opens a read-only end of a pipe, which waits for a writer unless the extra flags say
+// otherwise; -1 with errno set when that fails.
+int open_pipe_end(const std::string& path, int extra_flags) {
+    return above_standard_descriptors(open_retrying(path, O_RDONLY | extra_flags));
+}
+
+// The system's own name for what an open descriptor refers to. Opening it gives a new end of a
+// held pipe whatever has become of the pipe's path; where /proc is missing the open fails.
+std::string path_of_descriptor(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 // Replaces the descriptor by a new one on the same open pipe; false, with the old one kept,
-// when the path no longer leads to that pipe.
+// when the replacement could not be opened or is not on that pipe.
 bool take_pipe_end(Channel& channel, int replacement) {
     struct stat held;
     struct stat found;
@@ -169,12 +181,16 @@
     connection.pipe_held_read_write = false;
     Channel& channel = connection.channel;
     if (channel.written || channel.dirty_count != 0) return;  // it is a writer already
-    const std::string path = path_from_name(connection.name);
-    const int nonblocking = above_standard_descriptors(open_retrying(path, O_RDONLY | O_NONBLOCK));
-    if (!take_pipe_end(channel, nonblocking)) return;
+    std::string path = path_from_name(connection.name);
+    if (!take_pipe_end(channel, open_pipe_end(path, O_NONBLOCK))) {
+        // The name was removed or leads elsewhere by now; the held descriptor still leads to
+        // the pipe, and the wait for a producer below must be on that pipe as well.
+        path = path_of_descriptor(channel.descriptor);
+        if (!take_pipe_end(channel, open_pipe_end(path, O_NONBLOCK))) return;
+    }
     connection.access = AccessMode::read_only;
     if (pipe_empty_without_writer(channel.descriptor)) {
-        (void)take_pipe_end(channel, above_standard_descriptors(open_retrying(path, O_RDONLY)));
+        (void)take_pipe_end(channel, open_pipe_end(path, 0));
     }
     const int flags = file_calls::control(channel.descriptor, F_GETFL, 0);
     if (flags >= 0 && (flags & O_NONBLOCK))
